The elevation regression tests evaluate only records that the fit itself produces. Records can also come ready-made from a regression file, and their lines need not meet at the breaks. Nothing checks such a record, so a slip in which line holds at a break could pass. Please cover evaluation directly: every band and both breaks, the trend plane in each band, a missing x or y coordinate, and the exact limits at which a line or trend counts as missing. Also tighten the existing checks of the trend, the no-station result and the determinant. The program's behaviour stays as it is.

The opening comment describes a file about fitting: values worked by hand, and degenerate station sets that must not give NaN. Evaluation is checked along the way, because a fitted record is passed to `at` and the value is compared. That is sound for the fit, but it means that `evaluateRegression` only meets records with the shape that the fit gives them. The header says that the coefficients can also come ready-made from a regression file, and such a record is free to have any shape.

The shape matters most at the breaks. `evaluateRegression` uses line 1 when `z < lowerBreak`, line 2 when `z <= upperBreak`, and line 3 otherwise, so both breaks belong to line 2. When neighbouring lines meet at a break, it makes no difference which of them is used, and a changed comparison stays unnoticed. The fit probably joins its lines at the breaks in most cases, so fitted records are a weak tool for pinning these comparisons.

I therefore want a record built by hand whose lines jump at both breaks. `steppedRecord` has 10 - 0.01 z below 500, 2 + 0.004 z from 500 to 1000, and 30 - 0.02 z above 1000. At 500 the middle line gives 4 while the lower line would give 5. At 1000 the middle line gives 6 while the upper line would give 10. Any slip in either comparison then shows as a difference of at least 1, far outside the tolerance of 1e-9.

The obvious alternative is to look for station values whose fit leaves a jump, and to add them as one more `FitCase`. I decide against it. Such a case would depend on the grouping and on where the fit puts its breaks, so a failure would not say whether the fit or the evaluation is wrong. A record filled in field by field has one cause of failure, and its expected values can be worked out from the coefficients alone.

One detail of the hand-built record is easy to miss. `trendM` defaults to 0 in `RegressionRecord`, and 0 is a valid trend because only a value below -N switches the plane off. If I left the default, any position on the map would replace `a1` with 0. So `steppedRecord` sets `trendM` to `MISSING`, and the first test also evaluates the record at the position (1000, 3000) to show that the position then has no effect.

I also include the case where both breaks lie at 500. The middle line then holds at exactly one elevation: 499 still gives 5.01 from line 1, 500 gives 4 from line 2, and 501 gives 19.98 from line 3. This is a legal record, and it is the tightest form of the rule that both breaks belong to the middle line.

The trend plane is the second gap. In the record of two bands, the trend is evaluated on the map at elevation 750 only, where the result is 2.5. The plane takes the place of `a1` in line 1 but appears as `t - a1 + a2` and `t - a1 + a3` in the other two, so the three bands are three separate expressions. I add elevations 100 and 1400 at the same map position, where a flat plane at 11 has to give 10 and -3.

The tolerance there deserves a thought. The existing check at 750 allows 1e-6, which mostly covers the error of the fitted plane at that position. The same plane error enters the values at 100 and 1400, together with the much smaller errors of the line coefficients. I use 2e-6 for the two new values, so that they follow from what is already required instead of asking slightly more of the fit.

A flat plane that equals `a1` cannot show a wrong shift, though, so the hand-built record gets a real one: 13 + 0.002 x - 0.001 y. At (1000, 3000) this is 12, which is 2 above `a1`, so every expected value rises by 2. At the origin it is 13 and every value rises by 3. The origin is worth its own check, because a coordinate of 0 is a normal position and must not be taken for a missing one.

The plane is left out when either coordinate equals the grid nodata value. The existing checks in the residual trend test use a missing x together with y = 500, and I do not see the mirrored case next to them. I add x = 0 with y = -9999, which has to give 8.5 at elevation 250. With the plane in force, x = 0 and y = 500 give 9.5, so a test of x alone in the condition would be caught. The hand-built record repeats this for x, for y and for both coordinates in all bands.

The grid nodata value is an argument of its own, separate from the limit N. With a grid nodata of -1, an x of -1 must leave the plane out and give 10 at elevation 0. An x of -9999 is then an ordinary coordinate, and the plane gives 13 - 19.998, which is -6.998. That pair would expose an evaluation that compares against a fixed -9999.

The missing limits are strict in one direction: `a1` is missing only below -N, and the trend counts from -N upwards. So an `a1` of exactly -9999 is still a coefficient and gives -9999 at elevation 0, while -9999.5 gives -10000 in every band, even with a valid trend. For `trendM`, exactly -9999 puts the plane in force, and -9999.5 brings back the plain 10. I also evaluate one record with an `a1` of -99.5 under two limits: N = 99 gives -100, and N = 9999 gives the coefficient itself.

Two smaller checks belong to the same contract. The header promises that without a valid station `a1` and both breaks are -N - 1, but the test asserts only `a1` and `upperBreak`, and evaluates only elevation 300 off the map. I add `lowerBreak` and evaluate three elevations both on the map and off it, keeping 300 among them. The result has to be `MISSING` each time, because the test on `a1` comes before anything that depends on the position or on the elevation.

The determinant probably serves the trend plane, where a zero marks stations that define no plane. Today it is checked with one matrix in two column orders, giving 25 and -25, and all three arrays hold 0 in the unused element. I add a cyclic order that must give 25, a repeated column, and a column equal to p + 2q, both of which must give 0. The inputs are small integers, so these results are exact. A copy of p with 7 in element 0 must still give 25, since the arrays are 1-based. No existing check is loosened, and the opening comment gains a mention of ready-made records.

@@ -1,7 +1,9 @@
 // Elevation regression fitted from station values: groups at the lower
 // inversion, overlap, clusters, the completion of missing lines, breaks,
 // the fixed upper lapse rate and the residual trend, against values worked
-// by hand; and the degenerate station sets that must not give NaN.
+// by hand; and the degenerate station sets that must not give NaN. Before
+// that the evaluation of ready-made records, whose lines need not meet at
+// the breaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,87 @@
 // z_l, whose meeting point (1400) lies above z_u + tolerance.
 const std::vector<Station> kTwoBands = {
     {0, 0, 100, 10}, {1000, 0, 200, 9}, {0, 1000, 300, 8}, {3000, 500, 1200, -2}, {2000, 2000, 1400, -3}};
+
+// A ready-made record without trend whose lines do not meet at the breaks,
+// so that each break shows which line it belongs to.
+RegressionRecord steppedRecord() {
+    RegressionRecord r;
+    r.a1 = 10;
+    r.b1 = -0.01;
+    r.lowerBreak = 500;
+    r.a2 = 2;
+    r.b2 = 0.004;
+    r.upperBreak = 1000;
+    r.a3 = 30;
+    r.b3 = -0.02;
+    r.trendM = MISSING;
+    return r;
+}
+
+// (elevation, value) pairs of steppedRecord(). Line 1 would give 5 at 500,
+// line 3 would give 10 at 1000.
+const std::vector<std::pair<double, double>> kSteppedValues = {
+    {-200, 12}, {0, 10}, {499, 5.01}, {500, 4}, {750, 5}, {1000, 6}, {1001, 9.98}, {2000, -10}};
+
+TEST(RegressionEvaluation, BothBreaksBelongToTheMiddleLine) {
+    RegressionRecord r = steppedRecord();
+    for (const auto& [z, expected] : kSteppedValues) {
+        EXPECT_NEAR(at(r, z), expected, 1e-9) << "z=" << z;
+        // Without a trend the map position makes no difference.
+        EXPECT_NEAR(at(r, z, 1000, 3000), expected, 1e-9) << "z=" << z;
+    }
+    // Both breaks at one elevation: line 2 holds there only.
+    r.upperBreak = 500;
+    EXPECT_NEAR(at(r, 499), 5.01, 1e-9);
+    EXPECT_NEAR(at(r, 500), 4, 1e-9);
+    EXPECT_NEAR(at(r, 501), 19.98, 1e-9);
+}
+
+TEST(RegressionEvaluation, TrendShiftsEveryBandAlike) {
+    RegressionRecord r = steppedRecord();
+    r.trendM = 13;
+    r.trendS = 0.002;
+    r.trendT = -0.001;
+    for (const auto& [z, expected] : kSteppedValues) {
+        SCOPED_TRACE(z);
+        // The plane is 12 at (1000, 3000) and 13 at the origin; a1 is 10.
+        EXPECT_NEAR(at(r, z, 1000, 3000), expected + 2, 1e-9);
+        EXPECT_NEAR(at(r, z, 0, 0), expected + 3, 1e-9);
+        // One nodata coordinate is enough to leave the plane out.
+        EXPECT_NEAR(at(r, z, -9999, 3000), expected, 1e-9);
+        EXPECT_NEAR(at(r, z, 1000, -9999), expected, 1e-9);
+        EXPECT_NEAR(at(r, z), expected, 1e-9);
+    }
+    // With another grid nodata value -9999 is a coordinate like any other.
+    EXPECT_NEAR(evaluateRegression(r, N, -1.0, -1.0, 0, 0), 10, 1e-9);
+    EXPECT_NEAR(evaluateRegression(r, N, -1.0, -9999.0, 0, 0), -6.998, 1e-9);
+}
+
+TEST(RegressionEvaluation, MissingOnlyBelowTheLimit) {
+    // Exactly -N is still a coefficient.
+    RegressionRecord r = steppedRecord();
+    r.a1 = -N;
+    EXPECT_DOUBLE_EQ(at(r, 0), -N);
+    // Below -N the whole record is missing, whatever its trend.
+    r.a1 = -N - 0.5;
+    r.trendM = 13;
+    for (double z : {-200.0, 750.0, 2000.0}) {
+        EXPECT_DOUBLE_EQ(at(r, z), MISSING) << "z=" << z;
+        EXPECT_DOUBLE_EQ(at(r, z, 1000, 3000), MISSING) << "z=" << z;
+    }
+
+    RegressionRecord trend = steppedRecord();
+    trend.trendM = -N;
+    EXPECT_DOUBLE_EQ(at(trend, 0, 1000, 3000), -N);
+    trend.trendM = -N - 0.5;
+    EXPECT_DOUBLE_EQ(at(trend, 0, 1000, 3000), 10);
+
+    // The limit and the missing value follow the parameter.
+    RegressionRecord low = steppedRecord();
+    low.a1 = -99.5;
+    EXPECT_DOUBLE_EQ(evaluateRegression(low, 99.0, -9999.0, 0, 0, 0), -100);
+    EXPECT_DOUBLE_EQ(evaluateRegression(low, N, -9999.0, 0, 0, 0), -99.5);
+}
 
 struct FitCase {
     const char* name;
@@ -134,6 +217,9 @@
     EXPECT_NEAR(r.trendS, 0, 1e-9);
     EXPECT_NEAR(r.trendT, 0, 1e-9);
     EXPECT_NEAR(at(r, 750, 1234, 5678), 2.5, 1e-6);
+    // Nor in the bands below and above.
+    EXPECT_NEAR(at(r, 100, 1234, 5678), 10, 2e-6);
+    EXPECT_NEAR(at(r, 1400, 1234, 5678), -3, 2e-6);
 
     const RegressionRecord g = fit(kTwoBands, params(500, 1000, 100, 0, 50, -0.0065));
     EXPECT_NEAR(g.a3, 5.5, 1e-9);
@@ -161,6 +247,8 @@
     EXPECT_NEAR(at(r, 250, -9999, 500), 8.5, 1e-9);
     EXPECT_NEAR(at(r, 250, 0, 500), 9.5, 1e-9);
     EXPECT_NEAR(at(r, 0, -9999, 500), 11, 1e-9);
+    EXPECT_NEAR(at(r, 250, 0, -9999), 8.5, 1e-9);
+    EXPECT_NEAR(at(r, 0, 0, -9999), 11, 1e-9);
 
     for (double fourth : {MISSING, -N}) {
         const RegressionRecord three = fit(trendStations(fourth), params());
@@ -172,8 +260,12 @@
 TEST(ElevationRegressionFit, NoValidStationGivesMissing) {
     const RegressionRecord r = fit({{0, 0, 300, MISSING}, {0, 0, 700, -N}}, params(500, 1000, 100, 1, 50, -0.0065));
     EXPECT_DOUBLE_EQ(r.a1, MISSING);
+    EXPECT_DOUBLE_EQ(r.lowerBreak, MISSING);
     EXPECT_DOUBLE_EQ(r.upperBreak, MISSING);
-    EXPECT_DOUBLE_EQ(at(r, 300), MISSING);
+    for (double z : {-100.0, 300.0, 3000.0}) {
+        EXPECT_DOUBLE_EQ(at(r, z), MISSING) << "z=" << z;
+        EXPECT_DOUBLE_EQ(at(r, z, 10, 20), MISSING) << "z=" << z;
+    }
 }
 
 // Station sets that would divide by zero when fitted literally: every
@@ -224,6 +316,14 @@
     const double p[4] = {0, 2, 0, 1}, q[4] = {0, 1, 3, 0}, w[4] = {0, 0, 1, 4};
     EXPECT_DOUBLE_EQ(determinant3(p, q, w), 25);
     EXPECT_DOUBLE_EQ(determinant3(q, p, w), -25);
+    EXPECT_DOUBLE_EQ(determinant3(q, w, p), 25);
+    // Dependent columns: a repeated one, and p + 2 q.
+    const double sum[4] = {0, 4, 6, 1};
+    EXPECT_DOUBLE_EQ(determinant3(p, p, w), 0);
+    EXPECT_DOUBLE_EQ(determinant3(p, q, sum), 0);
+    // Element 0 is unused.
+    const double filled[4] = {7, 2, 0, 1};
+    EXPECT_DOUBLE_EQ(determinant3(filled, q, w), 25);
 }
 
 }  // namespace
